When a downgraded Allow is completed, its granting permits are attached one at a time. Each mention of a permit searches the results from the start and asks the evaluator for the permit's obligations. A permit without a result needs another query for its name. The time therefore grows with permits times results. If policies change meanwhile, one response can combine names and obligations from different moments. Please make this step scale with the two lists' combined length, and describe a response's granting permits from one unchanging policy state. The attached entries and their order should stay the same.

The step I care about is attach_granting_permits, which complete_decision calls when outcome.downgrade is set and the final decision is "Allow". It has to make sure that each permit in outcome.granting_permits has an entry in the results, carrying the obligations that the evaluator holds for it now. The outcome it produces is right in the ordinary case. The way it gets there is the problem.

The present loop takes the permits one by one. For each it calls get_obligations, then runs std::ranges::find over the results from the beginning, comparing policy_id. On a hit it overwrites the obligations and continues. On a miss it calls get_policy and pushes a new entry, which the next rounds then search as well.

That search makes the cost a product. Suppose there are 2000 results and 500 distinct granting permits, none of them in the results. The first permit compares against 2000 entries and the last against 2499, which adds up to 1,124,750 id comparisons. The evaluator's own documentation speaks of thousands of results per request, so the results side of that product is realistic. How many permits a downgrade usually names I do not know, but nothing in this function limits it.

The second weakness is consistency. Each query of the evaluator is asked of a snapshot of its own, so get_obligations and get_policy for the same permit may see different states. If a policy is removed between those two calls, the appended entry carries the old obligations with a null name. The same gap lies between one permit and the next, so the entries of a single response can describe two different policy sets.

The evaluator already offers what is needed for this. A Snapshot holds the state unchanged while it lives, and its granting_permits takes a list of ids and returns a label and obligations for each, in the order given. An id that is not loaded gets a label without a name and no obligations, which matches what the two separate queries express today with an empty optional and a null policy_name.

I therefore split the work into reading, refreshing and appending. The reading step first reduces the permits to distinct ids in the order of first mention, then asks one snapshot about all of them. Each answer goes into a PendingPermit together with the id and a listed flag. The ids are copied into their own vector because granting_permits takes a span of std::string.

The refreshing step indexes the pending permits by id and walks the results once. I considered indexing the results instead, since that looks closer to the present search. But an index of views into policy_id would be fragile as soon as results are appended: when the vector reallocates, a short string moves together with its characters and the view dangles. The pending list does not change size while the index exists, so views into it are safe, and the index is usually the smaller of the two.

There is one detail of the present search to preserve. std::ranges::find stops at the first match, so if two results ever carried the same id, only the first would be updated. I erase a permit from the index once its result is found, which keeps that behaviour and also lets the walk stop early when no permit is left to find. The obligations are assigned even when the evaluator has none, because clearing stale obligations is part of what the present code does.

The appending step goes through the pending permits that were not listed and builds the same PolicyResult as before: not applicable, no enforcement effect, zero evaluation time. Only the sources of policy_id, policy_name and obligations change. Since the number of new entries is known by then, I reserve the room once, so that a long results vector is not moved repeatedly.

A small example shows that the answer stays the same. Take results A and B, and granting permits B, C, B. Today the evaluator is asked for B's obligations, C's obligations, C's record, and B's obligations again, so four queries. B's entry is overwritten twice, C is appended, and the results are A, B, C. With the new code the distinct ids are B and C, and one snapshot answers for both. The walk passes A, updates B and erases it from the index, and C is appended. The results are again A, B, C. In the larger example the walk makes 2000 hash lookups instead of over a million comparisons.

An empty permit list needs care. The present loop does nothing and never touches the evaluator in that case, whereas a snapshot would take the shared lock for no reason. An early return keeps the cost at zero there.

Locking deserves a thought, because the evaluator's lock is not recursive and a thread holding a snapshot must not query the evaluator by another route. The queries made today take the same lock, so this adds no new requirement for callers. The snapshot is a temporary that ends with the statement that reads the permits, so a writer does not wait while results are refreshed or appended. It waits for one read that copies the obligations of all the permits, instead of contending with one or two short reads per mention of a permit.

The single state covers the description of the permits and does not reach back to the evaluation that chose them. If a permit without a result is removed after the decision but before this step, its entry has no name and no obligations, as it would today. Reaching further would mean handing the evaluation's snapshot to complete_decision, and that changes an interface other code depends on. The comment at the call site should say plainly that the permits are described as the evaluator has them at that point.

A test should pin down the B, C, B case: one entry per permit, the order A, B, C, B's obligations refreshed, and C marked not applicable with its name and obligations. Another should give a listed permit without obligations and check that the old ones are cleared. A permit no longer loaded should yield an entry with a null name. The consistency gain is hard to provoke reliably in a test, so I would rest that part on the snapshot's contract.

@@ -2,7 +2,12 @@
 #include "authz/decision_completion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "approvals/approval_request.h"
 #include "authz/approval_fingerprint.h"
@@ -41,39 +46,104 @@
                                  });
 }
 
-// A downgraded Allow carries the current obligations of the permits that
-// grant it.
-void attach_granting_permits(const PolicyEvaluator& evaluator, const std::vector<std::string>& permits,
-                             std::vector<PolicyResult>& results) {
-  // Obligations are asked of the evaluator here, per permit, rather than taken from what the
-  // evaluation left in the results.
+// A permit that grants a downgraded Allow, on its way into the results.
+struct PendingPermit {
+  std::string policy_id;
+  // Its label and obligations, as the evaluator held them when the permits were read.
+  GrantingPermit current;
+  // Whether the results had an entry for it already, which then took the obligations.
+  bool listed;
+};
+
+// The ids, each once however often it is mentioned, in the order of their first mention.
+std::vector<std::string> distinct_permit_ids(const std::vector<std::string>& permits) {
+  std::vector<std::string> distinct;
+  distinct.reserve(permits.size());
+  std::unordered_set<std::string_view> seen;  // views `permits`, which does not change here
+  seen.reserve(permits.size());
   for (const std::string& permit : permits) {
-    std::optional<Obligations> obligations = evaluator.get_obligations(permit);
-    // The search also covers entries appended by earlier rounds, so a permit listed twice still
-    // ends up with one result.
-    const auto listed = std::ranges::find(results, permit, &PolicyResult::policy_id);
-    if (listed != results.end()) {
-      // Assigned even when the evaluator has none, which clears whatever obligations the result
-      // held before.
-      listed->obligations = std::move(obligations);
-      continue;
-    }
-    const std::optional<Policy> policy = evaluator.get_policy(permit);
+    if (seen.emplace(permit).second) distinct.push_back(permit);
+  }
+  return distinct;
+}
+
+// Reads every granting permit from one state of the evaluator, so that no policy change can come
+// between a permit's name and its obligations, or between one permit and the next.
+std::vector<PendingPermit> read_granting_permits(const PolicyEvaluator& evaluator,
+                                                 const std::vector<std::string>& permits) {
+  std::vector<std::string> ids = distinct_permit_ids(permits);
+  // The snapshot ends with this statement: it holds the evaluator's lock, and nothing below needs
+  // the evaluator.
+  std::vector<GrantingPermit> current = evaluator.snapshot().granting_permits(ids);
+  std::vector<PendingPermit> pending;
+  pending.reserve(ids.size());
+  // One answer per id, in the order of the ids.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    pending.push_back(PendingPermit{
+        .policy_id = std::move(ids[i]),
+        .current = std::move(current[i]),
+        .listed = false,
+    });
+  }
+  return pending;
+}
+
+// Gives the results that granting permits already have the obligations just read, in one pass over
+// the results, and marks those permits as listed.
+void refresh_listed_results(std::vector<PendingPermit>& pending, std::vector<PolicyResult>& results) {
+  // Indexes the permits and not the results: `pending` keeps its size while the index lives, so
+  // the views and pointers into it stay valid.
+  std::unordered_map<std::string_view, PendingPermit*> unseen;
+  unseen.reserve(pending.size());
+  for (PendingPermit& permit : pending) unseen.emplace(permit.policy_id, &permit);
+  for (PolicyResult& result : results) {
+    if (unseen.empty()) break;
+    const auto found = unseen.find(result.policy_id);
+    if (found == unseen.end()) continue;
+    PendingPermit& permit = *found->second;
+    // Assigned even when the evaluator has none, which clears whatever obligations the result
+    // held before.
+    result.obligations = std::move(permit.current.obligations);
+    permit.listed = true;
+    // Only the first result with the id is the permit's.
+    unseen.erase(found);
+  }
+}
+
+// Appends an entry for each permit that no result stood for, in the order of `pending`.
+void append_unlisted_permits(std::vector<PendingPermit>&& pending, std::vector<PolicyResult>& results) {
+  const auto unlisted = std::ranges::count(pending, false, &PendingPermit::listed);
+  results.reserve(results.size() + static_cast<std::size_t>(unlisted));
+  for (PendingPermit& permit : pending) {
+    if (permit.listed) continue;
+    const std::optional<std::string_view> name = permit.current.label.name();
     // The permit had no result of its own, so this entry is marked not applicable, with no
     // enforcement effect and zero evaluation time; its obligations are what settle_obligations
     // later merges. The name stays null when the evaluator no longer gives the policy.
     results.push_back(PolicyResult{
-        .policy_id = permit,
-        .policy_name = policy ? std::make_shared<const std::string>(policy->name) : nullptr,
+        .policy_id = std::move(permit.policy_id),
+        .policy_name = name ? std::make_shared<const std::string>(*name) : nullptr,
         .applicable = false,
         .decision = std::string(kAllowDecision),
         .reason = kGrantingPermitReason,
         .evaluation_time_ms = 0,
         .enforcement_effect = EnforcementEffect::None,
-        .obligations = std::move(obligations),
+        .obligations = std::move(permit.current.obligations),
         .attenuation = ToolAttenuation{},
     });
   }
+}
+
+// A downgraded Allow carries the current obligations of the permits that
+// grant it. They are asked of the evaluator here, rather than taken from what the evaluation left
+// in the results. The results keep their order, and permits without one follow them.
+void attach_granting_permits(const PolicyEvaluator& evaluator, const std::vector<std::string>& permits,
+                             std::vector<PolicyResult>& results) {
+  // Without permits there is nothing to ask, so the evaluator's lock is left alone.
+  if (permits.empty()) return;
+  std::vector<PendingPermit> pending = read_granting_permits(evaluator, permits);
+  refresh_listed_results(pending, results);
+  append_unlisted_permits(std::move(pending), results);
 }
 
 }  // namespace
@@ -151,7 +221,8 @@
   // Moved out first because the next two steps append to these results and edit their obligations.
   record.results = std::move(record.evaluation.evaluation.policy_results);
   // Both conditions are needed: a downgrade whose final decision is not Allow gets no granting
-  // permits.
+  // permits. They are described as the evaluator has them at this point, all from one state of it,
+  // which may be newer than the state the request was evaluated against.
   if (outcome.downgrade && record.decision == "Allow") {
     attach_granting_permits(*service.policy_evaluator, outcome.granting_permits, record.results);
   }
